The ending tests check the score box in only one situation: the bar runs out with the pictures loaded, no key pressed and a host that can show the box. They also look at the screen only when the process exits, so a box put up over a display that is still held would go unnoticed. We want the tests to fail in that case. We also want the score ending covered when Escape is let go in the same pass as the bar runs out, when the host cannot show the box, and when the game has no data.

The end of a game whose bar ran out is a sequence: the frame loop stops, the display is closed, the score box comes up, and the process ends with code 0. The present test runs that path once. It sets the score to 12.97 and barWidth to 0 in pass 3, then matches the report written at exit. That pins the pass count, the box's title and text, its flags and its number of buttons.

What it does not pin is the order. ReportAtExit runs when the process is already ending, so its "screen 0" only says that the display was given back at some point before exit. Suppose the program showed the box first and closed the display afterwards. The report would still read "passes 3 screen 0 boxes 1" followed by the same box line, and the test would pass. The player, however, would get a modal box on top of a full-screen display, which is what closing the display first is meant to avoid.

The order has to be observed while the box is up. The headless backend offers SetMessageBoxHook for this: the hook runs after the box is recorded and before it is answered, and it may use the backend's other controls. A small hook that calls HasExclusiveScreen and counts the boxes that find the screen still held is enough. I install it in RunProgram just before the atexit registration, so every run through that function is watched and no test has to remember to do it. I prefer this to reading the order from the exit report, because by then the information is gone.

The count goes on a line of its own at the end of the report, "over the screen 0" in a correct run. I leave the first line and the box lines as they are, because the other tests match on the first line and a death test only searches for its pattern within the output. With the wrong order described above, the present expectation still matches, while the new one meets "over the screen 1" and fails. With the order that FinishGame documents, the line ends in 0 and the test passes.

The second gap is the meeting of the two ways to end. The frame loop tests for the release of Escape at the end of a pass, and an empty bar also ends the game. Escape alone must give no box, whereas an empty bar must give one. If both happen in one pass, the score should still be shown, since FinishGame is specified to show the box when the bar ran out, whatever else asked to quit. I script Escape pressed in pass 2 and let go in pass 4, with the bar emptied in pass 4 as well. The expected report is "passes 4 screen 0 boxes 1" with 12 in the box.

That script and the existing one both need the same two assignments, so I move them into one helper, EmptyBar. The score stays at 12.97, which becomes 12.98 after the pass and is truncated to 12 in the box. Only a small amount is added per pass, probably depending on the speed, so emptying the bar one pass later should not bring the score near 13. It is worth keeping the value below 13 for another reason: rounding would give 13, so the text tells truncation and rounding apart.

Two more situations concern the surroundings. A host that cannot show a box answers -1, which SetMessageBoxReply(-1) imitates. The backend still records a refused box, so the report is the same as for a shown one, and the point of the test is that the process still ends with code 0. The other is a run from an empty folder, where the pictures do not load. The score does not come from a picture, so the box should say 12 there too. I give that test its own folder name so that it shares nothing with the existing test that uses "no-data".

These four score endings expect the same text apart from the number of passes. Repeating that string, with its escaped bar character, in each test would invite small differences, so I build it in one function that takes the pass count. It returns a std::string, which the death test macro accepts as a pattern, and the file therefore includes the string header itself.

The reply and the hook are set inside the statement that the death test runs, so they belong to the child process and cannot leak into a later test. Nothing in the game has to change. The existing run-out test keeps everything it checks today and gains the check on the screen.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "game/Driving.h"
 #include "game/Entry.h"
@@ -21,6 +22,8 @@
 namespace headless = platform::headless;
 
 int passes = 0;
+// Boxes that came up while the program still held the screen.
+int boxesOverScreen = 0;
 
 // What the program left behind, written to stderr for the death test to match.
 void ReportAtExit() {
@@ -29,6 +32,14 @@
   for (const headless::ShownMessageBox& box : headless::ShownMessageBoxes())
     std::fprintf(stderr, "box %s|%s flags %u buttons %zu\n", box.title.c_str(), box.text.c_str(), box.flags,
                  box.buttons.size());
+  std::fprintf(stderr, "over the screen %d\n", boxesOverScreen);
+}
+
+// The report of a game that ended in pass `passCount` with the score box alone, shown after the
+// display was given back.
+std::string OneBoxReport(int passCount) {
+  return "passes " + std::to_string(passCount) +
+         " screen 0 boxes 1\nbox Результат\\|12 flags 0 buttons 1\nover the screen 0\n";
 }
 
 // Escape pressed in pass 2 and let go in pass 4.
@@ -39,13 +50,27 @@
   RunGamePass();
 }
 
-// The bar runs out in pass 3 with a score of 12.97 (12.98 after the pass).
+// Empties the bar with a score of 12.97 (12.98 after the pass).
+void EmptyBar() {
+  Game.score = 12.97f;
+  Game.barWidth = 0;
+}
+
+// Escape pressed in pass 2 and let go in pass 4, the pass in which the bar runs out.
+void EscapeAsTheBarRunsOutPass() {
+  ++passes;
+  if (passes == 2) PressKey(kKeyEscape);
+  if (passes == 4) {
+    ReleaseKey(kKeyEscape);
+    EmptyBar();
+  }
+  RunGamePass();
+}
+
+// The bar runs out in pass 3.
 void BarRunsOutPass() {
   ++passes;
-  if (passes == 3) {
-    Game.score = 12.97f;
-    Game.barWidth = 0;
-  }
+  if (passes == 3) EmptyBar();
   RunGamePass();
 }
 
@@ -54,6 +79,9 @@
   std::filesystem::current_path(folder);
   UseSteppedTime(100000);
   gamePassRunner = runner;
+  headless::SetMessageBoxHook([](const headless::ShownMessageBox&) {
+    if (headless::HasExclusiveScreen()) ++boxesOverScreen;
+  });
   std::atexit(ReportAtExit);
   GameEntry();
 }
@@ -65,8 +93,27 @@
 
 TEST(EndingDeathTest, ARunOutBarShowsTheTruncatedScoreAlone) {
   const auto& folder = PictureFolder();
-  EXPECT_EXIT(RunProgram(folder, BarRunsOutPass), ::testing::ExitedWithCode(0),
-              "passes 3 screen 0 boxes 1\nbox Результат\\|12 flags 0 buttons 1\n");
+  EXPECT_EXIT(RunProgram(folder, BarRunsOutPass), ::testing::ExitedWithCode(0), OneBoxReport(3));
+}
+
+TEST(EndingDeathTest, EscapeLetGoAsTheBarRunsOutStillShowsTheScore) {
+  const auto& folder = PictureFolder();
+  EXPECT_EXIT(RunProgram(folder, EscapeAsTheBarRunsOutPass), ::testing::ExitedWithCode(0), OneBoxReport(4));
+}
+
+TEST(EndingDeathTest, AHostThatCannotShowTheScoreEndsTheGameAsUsual) {
+  const auto& folder = PictureFolder();
+  EXPECT_EXIT(
+      {
+        headless::SetMessageBoxReply(-1);
+        RunProgram(folder, BarRunsOutPass);
+      },
+      ::testing::ExitedWithCode(0), OneBoxReport(3));
+}
+
+TEST(EndingDeathTest, ARunOutBarWithoutTheDataShowsTheScoreToo) {
+  const std::filesystem::path empty = FreshFolder("no-data-score");
+  EXPECT_EXIT(RunProgram(empty, BarRunsOutPass), ::testing::ExitedWithCode(0), OneBoxReport(3));
 }
 
 TEST(EndingDeathTest, AGameWithoutItsDataRunsAndEndsAsUsual) {
